The note checker decodes each committed note as a full stream and measures that, but the program plays something else: the played part of a note, decoded alone or together with the rest of the bank. If those decodes start at the wrong sample, fail on a committed file or return the notes out of key order, this checker still passes. Extend it so that each key's played part is confirmed to be the stretch of the full stream the stored-note format names, and the whole bank decoded at once gives those same samples in key order.

`CheckedNote` reads a key's file, runs `sound::DecodeNoteStream` over the bytes and hands the result to `MeasureNote`. `DecodeNoteStream` returns every sample of the stream, 33,408 for a good note. The program does not play that. `sound::DecodeNote` returns only the 30,528 played samples, and `sound::DecodeNotes` does the same for several notes at once, which is how the bank is decoded when the movie opens. The measurements are therefore taken on one decode while the listener hears another, and nothing in `Checked` ties the two together.

The gap matters because the measurements count positions from the first played sample. Suppose `DecodeNote` began at decoded sample 1,634 instead of 1,633. `DecodesToTheNoteLength` would still see 33,408 samples from the full stream and pass, and the metrics would be unchanged, because neither involves `DecodeNote`. Likewise, if `DecodeNotes` returned the notes of J and K swapped, the present checks would accept it, although pressing J would sound K.

I want the comparison to rest on the format constants. `kNoteSeekSamples` is 1,633 and `kNotePlayedSamples` is 30,528, so the expected stretch is a `subspan` of the full decode covering samples 1,633 to 32,160, well inside the 33,408. With the off-by-one above, the comparison stops at the first index where two neighbouring samples differ. If samples 1,633 and 1,634 are 10 and 12, that is index 0, which is not 30,528, so the check fails.

One alternative is to measure the output of `DecodeNote` instead of the full stream. That does not work, because `MeasureNote` takes every decoded sample: it needs the seek samples for the pre-echo rule and the samples after the played part for `unplayed_max`. Another is to run the metrics on both decodes and compare those, but equal levels do not prove equal samples. Comparing the samples directly is stricter and simpler, and it needs no tolerance, since both decodes start from the same bytes and should agree exactly.

I keep the result of `DecodeNote` in `Checked` as `played`, next to `decoded`. Both new tests need it: the per-key test compares it with the full stream, and the bank test compares the bank against it. That makes two decodes per note, each done once in `CheckedNote`, so the comment above that function has to say so.

For the comparison I prefer a small `FirstDifference` helper over `EXPECT_EQ` on whole vectors. Two vectors of 30,528 samples that disagree far from the start would print only their leading elements, which look the same. An index tells the reader whether the parts are shifted from the beginning or diverge later. The helper uses the four-iterator `std::mismatch`, so spans of unequal length are safe. It returns the common length when one span is a prefix of the other, so the tests need to check the sizes separately.

A failed decode has to be reported for what it is. The per-key test first asserts that the full stream has 33,408 samples, because `subspan` on a shorter one would be out of bounds. It then asserts that `played` is ok, with the error's text, and that it has the played size. The bank test asserts the number of results before it indexes them, and checks each result's error and size before comparing. If a key's own `played` is empty, the helper returns 0 and the bank test fails without reading past anything.

The per-key test should pin the exact position and length of the played part, and the bank test should pin that result `i` belongs to `kNoteTargets[i]`. Feeding all the records in one call also exercises the decoding on several cores, which a loop over single notes would not. The spans handed to `DecodeNotes` point into the cached `bytes`, and these stay valid because the cache is a static `std::map`, whose elements do not move when others are inserted. The only new header needed is `<span>`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,19 @@
 
 struct Checked {
   Bytes bytes;
-  sound::NoteSamples decoded;
+  sound::NoteSamples decoded;  // the whole stream, as measured
+  sound::NoteSamples played;   // the played part, as the bank keeps it
   NoteMetrics metrics;
 };
 
-// Each note is decoded and measured once for all the checks on it.
+// The index of the first sample in which the two differ; the shorter length when none does.
+std::size_t FirstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Each note is decoded, whole and as its played part, and measured once for all the
+// checks on it.
 const Checked& CheckedNote(const NoteTarget& target) {
   static std::map<char, Checked> cache;
   auto [it, inserted] = cache.try_emplace(target.letter);
@@ -46,6 +55,7 @@
     Checked& c = it->second;
     c.bytes = ReadNoteFile(target.letter);
     c.decoded = sound::DecodeNoteStream(c.bytes);
+    c.played = sound::DecodeNote(c.bytes);
     c.metrics = MeasureNote(c.decoded.samples, RuleFrequency(target.midi));
   }
   return it->second;
@@ -70,6 +80,20 @@
   const Checked& c = CheckedNote(GetParam());
   ASSERT_TRUE(c.decoded.ok()) << ToString(c.decoded.error);
   EXPECT_EQ(c.decoded.samples.size(), sound::kNoteDecodedSamples);
+}
+
+// The measures are taken from the whole stream, but a key sounds its played part: that
+// must be the very stretch of the stream the format names.
+TEST_P(StoredNote, PlaysTheSamplesThatAreMeasured) {
+  const Checked& c = CheckedNote(GetParam());
+  ASSERT_EQ(c.decoded.samples.size(), sound::kNoteDecodedSamples);
+  ASSERT_TRUE(c.played.ok()) << ToString(c.played.error);
+  ASSERT_EQ(c.played.samples.size(), sound::kNotePlayedSamples);
+  const std::span<const std::int16_t> stream(c.decoded.samples);
+  EXPECT_EQ(FirstDifference(stream.subspan(sound::kNoteSeekSamples, sound::kNotePlayedSamples),
+                            c.played.samples),
+            sound::kNotePlayedSamples)
+      << "the played part leaves the stream at this played sample";
 }
 
 // A key is heard the moment it is pressed: the note's own attack begins at its first
@@ -142,6 +166,22 @@
   }
 }
 
+// The bank is decoded whole, on several cores; each key must still get its own note.
+TEST(NoteBank, DecodesWholeInKeyOrder) {
+  std::vector<std::span<const std::uint8_t>> records;
+  for (const NoteTarget& t : kNoteTargets) records.emplace_back(CheckedNote(t).bytes);
+  const std::vector<sound::NoteSamples> bank = sound::DecodeNotes(records);
+  ASSERT_EQ(bank.size(), kNoteTargets.size());
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    const NoteTarget& t = kNoteTargets[i];
+    ASSERT_TRUE(bank[i].ok()) << "key " << t.letter << ": " << ToString(bank[i].error);
+    ASSERT_EQ(bank[i].samples.size(), sound::kNotePlayedSamples) << "key " << t.letter;
+    EXPECT_EQ(FirstDifference(CheckedNote(t).played.samples, bank[i].samples),
+              sound::kNotePlayedSamples)
+        << "key " << t.letter;
+  }
+}
+
 TEST(NoteBank, EveryKeyHasItsOwnRecording) {
   std::set<Bytes> distinct;
   for (const NoteTarget& t : kNoteTargets) distinct.insert(CheckedNote(t).bytes);
